Rework how the AR overlay is drawn. Today the label fonts, the window DC, the memory DC and the bitmap of a redraw are all freed by hand. An exception thrown while items are drawn leaks them, and a leaked bitmap is as large as the overlay. The label drawing is also one long function that mixes hiding checks, figure, measuring and painting, so every new early exit risks another leak. Drawing should release what it holds however it ends, and the label steps should be separate. The picture, the hit rectangles and the hiding rules must stay the same.

DrawLabelItems takes a window DC, creates a memory DC and a 32-bit DIB section, and selects the bitmap into the memory DC. It then draws the items, pushes the result with UpdateLayeredWindow and gives everything back in a fixed sequence at the end. There is a second, shorter release sequence for the case where the bitmap or the memory DC could not be created. The banner font is a raw pointer that is deleted after the loop over the items. All of this is correct as long as control reaches those lines.

Control does not have to reach them. The drawing between setup and release can allocate memory: DrawLabel fills a std::vector with the corners of a region outline and converts each name to a std::wstring, and the banner captions are converted in the same way. It also calls CalcLabelPos, which is virtual and can be replaced by an overlay. If any of these throws, the stack unwinds past the release code and the handles stay allocated.

The cost is easy to state. For an overlay of 1920 x 1080 pixels, the DIB section holds 1920 * 1080 * 4 = 8294400 bytes. Under the present lines, an exception in the middle of the item loop leaves that bitmap, both DCs and the banner font behind, and possibly the font of the label being drawn as well. With owning objects, the same exception destroys the fonts and the Graphics first, and then the bitmap and the DCs. The exception still travels on to the caller as it does now.

DrawLabel has the same weakness on a smaller scale, and there it also affects maintenance. It creates a font to measure the name and has to delete it at two places: when the box turns out to be hidden, and at the normal end. The comment at the first of these says explicitly that this exit has to free the font too. Anybody who adds a third exit after the measurement has to remember the rule.

The length of DrawLabel makes that harder to see. One function maps the anchor, decides whether it is hidden, draws an arrow or an outline, measures the name, lays out the box, and paints the leader, marker, box, icon and text. It receives seven parameters, and it returns a bool that DrawLabelItems ignores. I want the steps to be separate functions, so that each one has a single reason to stop.

For the handles I use one small class, OverlayPicture, that owns the window DC, the memory DC and the bitmap together. I considered a separate guard for each handle, but their order matters: the previous bitmap has to be selected back before the DIB is deleted. Keeping the three in one destructor lets me state that order once. A catch block that frees everything and rethrows would be a third copy of the release sequence, which is the opposite of what I want.

Creation can fail halfway, and the destructor has to cope with that. When either the DIB or the memory DC is missing, IsValid is false, nothing has been selected, and the destructor skips the SelectObject call. It still deletes whichever of the two handles exists and releases the window DC. DrawLabelItems returns early in that case, exactly as it does today, but without its own release code.

The fonts become std::unique_ptr<Gdiplus::Font>, because CreateLabelFont hands over an object that the present lines release with plain delete. The default deleter does the same thing. This needs the <memory> header. The GDI+ calls take the raw pointer through get(), so the measuring and the drawing of text receive the same arguments as before.

The label steps need the same few values again and again: the dialog, the Graphics, the memory DC, the size and the style. I collect them in a DrawContext built once per redraw, which also answers the question whether a point is hidden. That test, style.hide together with PointInRect, is now written out for the anchor, the outline corners, the box and the fixed items. I cannot turn these steps into members of CARBaseViewDlg, since the class declaration should not change for this work, and free functions in the unnamed namespace are what DrawLabel already is.

The anchor step has a subtle case that must survive. When the first point has a zero or negative coordinate, the anchor and the leader stay at (0,0), and the anchor is not tested against the linked-video area. With an area of (0,0) to (960,540), testing (0,0) would hide such a label, because the left and top edges belong to the area. PlaceLabel therefore returns true before the test for these labels, as the present condition implies.

The box step has another one. Suppose hiding is on with the same area and the box corner comes out at (900.7, 500.2). The corner is truncated to (900, 500), which lies inside, so today the font is deleted and the function leaves before hitRect is written. Under the new lines the same truncated point goes through Hides, the function returns, and the font frees itself. In both versions an arrow or outline that was already drawn stays in the picture; I keep that behaviour and say so in the comment, because changing it would be a different decision.

The painting order depends on the style and must not move. Playback draws the leader and marker before the box, while live drawing puts them after it. I turn the lambda into DrawLeaderAndMarker and call it at the same two points. The centring arithmetic is carried over: a marker 32 pixels wide anchored at x = 100 still starts at 84. A missing marker still leaves just the line.

The final push keeps its meaning. The window's present corner is still read right before it and passed as the destination, and the picture supplies its own size, so the window stays where it is and becomes w x h. m_bPushing is still set immediately before and cleared immediately after the call. The Graphics still lives in an inner block, so it is destroyed before the bitmap is pushed. The live and playback overlays call DrawLabelItems with their items, size and style, and that signature does not change.

A test should compare pixels and hit rectangles for a live and a playback style with an arrow, an outline and a plain label, with hiding off and on. It should include a label whose first point is (0,0) and one where only the box corner is hidden, checking that hitRect keeps its earlier value in the second case. For the release path, an overlay whose CalcLabelPos throws is the simplest probe: repeated calls should not increase the number of live GDI handles, and a later normal call should still draw.

@@ -9,6 +9,7 @@
 #include "ZVLiveMoudle/ARLabel/ARBaseViewDlg.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -166,127 +167,178 @@
 
 namespace {
 
-// Draws one label: its figure, then box, leader, marker, icon and name in the overlay's order.
-// False when the label is hidden.
-bool DrawLabel(CARBaseViewDlg& dlg, Gdiplus::Graphics& g, HDC mem, SARLabelItem& item, int w, int h,
-               const ARDrawStyle& style) {
-    const SARLabelInfo& label = item.label;
-    if (label.iPosNum <= 0) return false;
-    Gdiplus::Pen leaderPen(Gdiplus::Color(kLeaderColour), 2.0f);
+// The picture of one redraw: the window DC, a memory DC compatible with it, and the 32-bit bitmap
+// selected into the memory DC. The destructor gives all three back, also when an exception ends
+// the drawing early.
+class OverlayPicture {
+public:
+    OverlayPicture(HWND hwnd, int w, int h)
+        : m_hwnd(hwnd), m_size{w, h}, m_own(::GetDC(hwnd)), m_mem(CreateCompatibleDC(m_own)) {
+        BITMAPINFO bi{};
+        // 32 bits per pixel are needed for the alpha byte that ULW_ALPHA reads.
+        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        // The memory of a new DIB section is zeroed, so whatever no item covers stays fully
+        // transparent.
+        m_dib = CreateDIBSection(m_mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (IsValid()) m_old = SelectObject(m_mem, m_dib);
+    }
+    ~OverlayPicture() {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // first. Either handle may be missing, so each is freed on its own.
+        if (IsValid()) SelectObject(m_mem, m_old);
+        if (m_dib) DeleteObject(m_dib);
+        if (m_mem) DeleteDC(m_mem);
+        ::ReleaseDC(m_hwnd, m_own);
+    }
+    OverlayPicture(const OverlayPicture&) = delete;
+    OverlayPicture& operator=(const OverlayPicture&) = delete;
+
+    bool IsValid() const { return m_dib && m_mem; }
+    HDC Dc() const { return m_mem; }
+    // Makes the picture the window's. The push also sets position and size: the window's top left
+    // corner goes to dst, and its size becomes that of the picture.
+    void Push(POINT dst, BLENDFUNCTION& blend) {
+        POINT src{0, 0};
+        ::UpdateLayeredWindow(m_hwnd, m_own, &dst, &m_size, m_mem, &src, 0, &blend, ULW_ALPHA);
+    }
+
+private:
+    HWND m_hwnd;
+    SIZE m_size;
+    HDC m_own;
+    HDC m_mem;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// What the drawing steps of one redraw share.
+struct DrawContext {
+    CARBaseViewDlg& dlg;
+    Gdiplus::Graphics& g;
+    HDC mem;
+    int w, h;
+    const ARDrawStyle& style;
+
+    // Whether a mark at this point has to be left out because of the linked-video area.
+    bool Hides(int x, int y) const { return style.hide && PointInRect(style.area, x, y); }
+};
+
+// Where a label is attached, in client pixels, and the leader line that starts there.
+struct LabelAnchor {
+    POINT point{0, 0};
     LabelPointF leader[3]{};
-    POINT anchor{0, 0};
+};
+
+// Fills the anchor from the label's first point. False when the anchor is hidden.
+bool PlaceLabel(const DrawContext& ctx, const SARLabelInfo& label, LabelAnchor& anchor) {
     // Zero or negative coordinates mean that there is no usable first point: anchor and leader
-    // then stay at (0,0).
-    if (label.points[0].x > 0 && label.points[0].y > 0) {
-        anchor = MapLabelPoint(w, h, label.points[0].x, label.points[0].y);
-        dlg.CalcLabelPos(leader, anchor.x, anchor.y);
-        if (style.hide && PointInRect(style.area, anchor.x, anchor.y)) return false;
-    }
-    // Type 1 is an arrow from points[0] to points[1], type 2 a region outline. Any other type has
-    // no figure and gets just the leader, marker and box.
+    // then stay at (0,0), and that corner is not tested against the area.
+    if (label.points[0].x <= 0 || label.points[0].y <= 0) return true;
+    anchor.point = MapLabelPoint(ctx.w, ctx.h, label.points[0].x, label.points[0].y);
+    ctx.dlg.CalcLabelPos(anchor.leader, anchor.point.x, anchor.point.y);
+    return !ctx.Hides(anchor.point.x, anchor.point.y);
+}
+
+// Type 1 is an arrow from points[0] to points[1], type 2 a region outline. Any other type has no
+// figure and gets just the leader, marker and box. False when the figure is hidden; nothing has
+// been drawn then.
+bool DrawLabelFigure(const DrawContext& ctx, const SARLabelInfo& label, const POINT& anchor) {
     if (label.enType == 1) {
-        const POINT tip = MapLabelPoint(w, h, label.points[1].x, label.points[1].y);
-        if (style.live) {
-            if (!DrawLabelArrow(kArrowColour, mem, style.hide, anchor.x, anchor.y, tip.x, tip.y, style.area))
-                return false;
-        } else {
-            DrawArrow(kArrowColour, mem, anchor.x, anchor.y, tip.x, tip.y);
-        }
+        const POINT tip = MapLabelPoint(ctx.w, ctx.h, label.points[1].x, label.points[1].y);
+        if (ctx.style.live)
+            return DrawLabelArrow(kArrowColour, ctx.mem, ctx.style.hide, anchor.x, anchor.y, tip.x, tip.y,
+                                  ctx.style.area);
+        DrawArrow(kArrowColour, ctx.mem, anchor.x, anchor.y, tip.x, tip.y);
     } else if (label.enType == 2) {
         std::vector<Gdiplus::Point> points;
         for (int i = 0; i < label.iPosNum && i < kMaxLabelPoints; ++i) {
-            const POINT p = MapLabelPoint(w, h, label.points[i].x, label.points[i].y);
+            const POINT p = MapLabelPoint(ctx.w, ctx.h, label.points[i].x, label.points[i].y);
             // One corner inside the area hides the whole label. The corners are collected before
             // the outline is drawn, so leaving here has drawn nothing yet.
-            if (style.hide && PointInRect(style.area, p.x, p.y)) return false;
+            if (ctx.Hides(p.x, p.y)) return false;
             points.emplace_back(p.x, p.y);
         }
         Gdiplus::Pen polygonPen(Gdiplus::Color(kPolygonColour), 2.0f);
-        g.DrawPolygon(&polygonPen, points.data(), static_cast<INT>(points.size()));
-    }
-
+        ctx.g.DrawPolygon(&polygonPen, points.data(), static_cast<INT>(points.size()));
+    }
+    return true;
+}
+
+// Draws the leader line and, when its picture is loaded, the marker on top of the line.
+void DrawLeaderAndMarker(const DrawContext& ctx, const LabelAnchor& anchor) {
+    Gdiplus::Pen leaderPen(Gdiplus::Color(kLeaderColour), 2.0f);
+    Gdiplus::PointF line[3];
+    for (int i = 0; i < 3; ++i) line[i] = Gdiplus::PointF(anchor.leader[i].x, anchor.leader[i].y);
+    ctx.g.DrawLines(&leaderPen, line, 3);
+    Gdiplus::Image* marker = LabelImage(IDB_AR_MARKER);
+    if (!marker) return;
+    const unsigned mw = marker->GetWidth(), mh = marker->GetHeight();
+    // Half the marker size is subtracted to centre it on the anchor: a marker 32 pixels wide at
+    // x = 100 starts at 84.
+    ctx.g.DrawImage(marker, static_cast<INT>(anchor.point.x - static_cast<int>(mw / 2u)),
+                    static_cast<INT>(anchor.point.y - static_cast<int>(mh / 2u)), static_cast<INT>(mw),
+                    static_cast<INT>(mh));
+}
+
+// Draws one label: its figure, then box, leader, marker, icon and name in the overlay's order. A
+// hidden anchor or figure leaves out the whole label, a hidden box all but the figure.
+void DrawLabel(const DrawContext& ctx, SARLabelItem& item) {
+    const SARLabelInfo& label = item.label;
+    if (label.iPosNum <= 0) return;
+    LabelAnchor anchor;
+    if (!PlaceLabel(ctx, label, anchor) || !DrawLabelFigure(ctx, label, anchor.point)) return;
+
+    Gdiplus::Graphics& g = ctx.g;
     // The box picture sets the layout, so without it only the figure appears and hitRect keeps its
     // earlier value. A missing marker or icon is tolerated: it is simply left out, and a missing
     // icon counts as zero wide.
     Gdiplus::Image* boxImage = LabelImage(IDB_AR_BOX);
-    if (!boxImage) return true;
-    Gdiplus::Image* marker = LabelImage(IDB_AR_MARKER);
+    if (!boxImage) return;
     Gdiplus::Image* icon = LabelImage(IDB_AR_ICON);
     LabelBoxInput in;
-    for (int i = 0; i < 3; ++i) in.leader[i] = leader[i];
-    in.scale = LabelBoxScale(w, GetSystemMetrics(SM_CXSCREEN));
+    for (int i = 0; i < 3; ++i) in.leader[i] = anchor.leader[i];
+    in.scale = LabelBoxScale(ctx.w, GetSystemMetrics(SM_CXSCREEN));
     in.iconWidth = icon ? static_cast<int>(icon->GetWidth()) : 0;
     in.iconHeight = icon ? static_cast<int>(icon->GetHeight()) : 0;
     in.boxImageWidth = static_cast<int>(boxImage->GetWidth());
-    Gdiplus::Font* font = CreateLabelFont(15.0f * in.scale);
+    const std::unique_ptr<Gdiplus::Font> font(CreateLabelFont(15.0f * in.scale));
     // strnlen stops at the end of the field, so a name that fills szContent without a terminator
     // is not read past it.
     const std::wstring text = ZVAnsiToWide(std::string_view(label.szContent, strnlen(label.szContent, sizeof label.szContent)));
     Gdiplus::RectF measured;
     // The font is already scaled, so the measured size fits the scale that the layout applies to
     // the icon.
-    g.MeasureString(text.c_str(), -1, font, Gdiplus::PointF(0, 0), &measured);
+    g.MeasureString(text.c_str(), -1, font.get(), Gdiplus::PointF(0, 0), &measured);
     in.textWidth = measured.Width;
     in.textHeight = measured.Height;
     const LabelBox box = LayoutLabelBox(in);
-    // The box counts as hidden when its top left corner lies in the area. This exit has to free
-    // the font as well.
-    if (style.hide && PointInRect(style.area, static_cast<int>(box.boxX), static_cast<int>(box.boxY))) {
-        delete font;
-        return false;
-    }
+    // The box counts as hidden when its top left corner lies in the area.
+    if (ctx.Hides(static_cast<int>(box.boxX), static_cast<int>(box.boxY))) return;
     item.hitRect = box.hitRect;
-    const Gdiplus::PointF line[3] = {{leader[0].x, leader[0].y}, {leader[1].x, leader[1].y}, {leader[2].x, leader[2].y}};
-    auto drawLeaderAndMarker = [&] {
-        g.DrawLines(&leaderPen, line, 3);
-        if (marker) {
-            const unsigned mw = marker->GetWidth(), mh = marker->GetHeight();
-            // Half the marker size is subtracted to centre it on the anchor: a marker 32 pixels
-            // wide at x = 100 starts at 84.
-            g.DrawImage(marker, static_cast<INT>(anchor.x - static_cast<int>(mw / 2u)),
-                        static_cast<INT>(anchor.y - static_cast<int>(mh / 2u)), static_cast<INT>(mw),
-                        static_cast<INT>(mh));
-        }
-    };
-    if (!style.live) drawLeaderAndMarker();
+    if (!ctx.style.live) DrawLeaderAndMarker(ctx, anchor);
     g.DrawImage(boxImage, box.boxX, box.boxY, static_cast<float>(box.boxW), static_cast<float>(box.boxH));
-    if (style.live) drawLeaderAndMarker();
+    if (ctx.style.live) DrawLeaderAndMarker(ctx, anchor);
     if (icon) g.DrawImage(icon, box.iconX, box.iconY, static_cast<float>(box.iconW), static_cast<float>(box.iconH));
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
     Gdiplus::StringFormat format;
-    g.DrawString(text.c_str(), -1, font, Gdiplus::RectF(box.textX, box.textY, box.textW, box.textH), &format, &white);
-    delete font;
-    return true;
+    g.DrawString(text.c_str(), -1, font.get(), Gdiplus::RectF(box.textX, box.textY, box.textW, box.textH), &format,
+                 &white);
 }
 
 }  // namespace
 
 void CARBaseViewDlg::DrawLabelItems(std::vector<SARLabelItem>& items, int w, int h, const ARDrawStyle& style) {
     if (items.empty() || w <= 0 || h <= 0 || !m_hWnd) return;
-    BITMAPINFO bi{};
-    // 32 bits per pixel are needed for the alpha byte that ULW_ALPHA reads.
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC own = ::GetDC(m_hWnd);
-    HDC mem = CreateCompatibleDC(own);
-    // The memory of a new DIB section is zeroed, so whatever no item covers stays fully
-    // transparent.
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Either handle may be missing, so each is freed on its own and the window DC is released
-    // before leaving.
-    if (!dib || !mem) {
-        if (dib) DeleteObject(dib);
-        if (mem) DeleteDC(mem);
-        ::ReleaseDC(m_hWnd, own);
-        return;
-    }
-    HGDIOBJ old = SelectObject(mem, dib);
+    OverlayPicture picture(m_hWnd, w, h);
+    if (!picture.IsValid()) return;
     {
         // The enclosing block destroys the Graphics before the bitmap is pushed and its DC
         // deleted, so all drawing has reached the bitmap by then.
-        Gdiplus::Graphics g(mem);
+        Gdiplus::Graphics g(picture.Dc());
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        Gdiplus::Font* bannerFont = CreateLabelFont(18.0f);
+        const DrawContext ctx{*this, g, picture.Dc(), w, h, style};
+        const std::unique_ptr<Gdiplus::Font> bannerFont(CreateLabelFont(18.0f));
         Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
         Gdiplus::StringFormat format;
         for (SARLabelItem& item : items) {
@@ -301,40 +353,30 @@
                 // Without the reset the items that follow would be drawn shifted and rotated.
                 g.ResetTransform();
             } else if (item.kind == AR_ITEM_LABEL) {
-                DrawLabel(*this, g, mem, item, w, h, style);
+                DrawLabel(ctx, item);
             } else {
                 // Fixed items are tested by their top left corner alone; x and y were set by
                 // ArrangeLabelItems.
-                if (style.hide && PointInRect(style.area, item.x, item.y)) continue;
+                if (ctx.Hides(item.x, item.y)) continue;
                 if (item.image) g.DrawImage(item.image, item.x, item.y, item.width, item.height);
                 // Only the two banners carry a caption. It is stored in ANSI and starts 10 pixels
                 // below the banner's top edge.
                 if ((item.kind == AR_ITEM_LONLAT || item.kind == AR_ITEM_PANTILT) && !item.caption.empty()) {
                     const std::wstring caption = ZVAnsiToWide(item.caption);
-                    g.DrawString(caption.c_str(), -1, bannerFont,
+                    g.DrawString(caption.c_str(), -1, bannerFont.get(),
                                  Gdiplus::RectF(static_cast<float>(item.x), static_cast<float>(item.y + 10),
                                                 static_cast<float>(item.width), static_cast<float>(item.height)),
                                  &format, &white);
                 }
             }
         }
-        delete bannerFont;
     }
     CRect window;
     GetWindowRect(&window);
-    // The push also sets position and size. Passing the present corner keeps the window where it
-    // is, while its size becomes w x h.
-    POINT dst{window.left, window.top};
-    SIZE size{w, h};
-    POINT src{0, 0};
+    // Passing the present corner keeps the window where it is, while its size becomes w x h.
     m_bPushing = true;
-    ::UpdateLayeredWindow(m_hWnd, own, &dst, &size, mem, &src, 0, &m_blend, ULW_ALPHA);
+    picture.Push(POINT{window.left, window.top}, m_blend);
     m_bPushing = false;
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ::ReleaseDC(m_hWnd, own);
 }
 
 }  // namespace ZV_Common_Ui
